The truncation and bit-flip tests for damaged archives repeat a full extraction for every byte of the packed archive, and each round does far more file and memory work than its check needs. The truncation test writes the whole prefix to disk again at each length, the bit-flip test copies the whole archive for each flipped bit, and the extracted files can be read twice in one round. Make these rounds cheaper, so that the suite stays quick and the sample files can grow. Every length and offset must still be tried, with the same checks on the results.

Both tests loop over every offset of `good`, so anything inside the loop that costs time proportional to the archive makes the test quadratic in the archive's size. In the truncation test that is `Bytes(good.begin(), good.begin() + length)`, which is handed to `extractFile`. That helper writes the bytes to `damaged.lzh` and extracts from there. For an archive of 1000 bytes, the loop writes 0 + 1 + ... + 999 = 499,500 bytes, although each prefix differs from the one before it by a single byte.

The bit-flip test has the same shape in memory. `Bytes flipped = good;` sits inside the loop, so 1000 offsets mean 1000 allocations and 1,000,000 copied bytes to change one bit at a time. It also reads the output folder more often than it has to. When the status is `Ok` and the level is not 1, `folderContents(out)` runs once for the comparison with `originals()`, and `expectOnlyCompleteOriginals` then reads the same folder again. `folderContents` loads every file completely, so this is real file system work done twice. Finally, `emptyOut` removes and recreates the folder after each round, even when the extraction has left nothing in it.

For the truncation test, I keep one output stream open on the damaged archive and append one byte after each round. With 1000 bytes, the loop then writes 1000 bytes in total. At length 0 the stream has just created an empty file, so that case is still tried, and the byte put after the round at length 0 gives the prefix of length 1. Each `put` is followed by `flush`, because `ExtractFiles` opens the archive by path and does not see bytes that are still in the stream's buffer.

Extracting the prefixes through `ExtractFilesFromMemory` would be cheaper still, but then the test would no longer cover truncated archives read from disk, and I do not want to lose that. Writing the full archive once and shrinking it would also avoid the rewriting. However, it reverses the order of the lengths, and this loop does not empty `out` between rounds, so the files left by long prefixes would be there, and be read again, in all the short rounds. Growing the file keeps the order and the state of the folder as they are now.

An append that fails silently would be dangerous here: the test would go on extracting a shorter prefix than its context message claims. I therefore assert at the start of each round that the file's size equals `length`. That costs one size query per round, and it pins down the property the incremental writing rests on.

For the bit flips, one copy of `good` outside the loop is enough. I flip the bit, extract, and put the byte back from `good[offset]` at once. For a byte 0x2d at offset 3, the bit is 3 and the extraction sees 0x25. The present code gets that from a fresh copy, and the new code gets it from the shared buffer, which holds 0x2d again before any check runs. The extraction only gets read access to the bytes, so no other byte of the buffer can drift away from `good`.

To read the folder once per round, `expectOnlyCompleteOriginals` has to take the contents instead of the path. The bit-flip test keeps the map in `files` and uses it for the comparison, for the failure description and for the check on leftovers. The truncation test simply passes `folderContents(out)`. Nothing writes to `out` between the two present reads, so one snapshot gives both checks the same answer.

The same map tells me when cleaning up is needed. `folderContents` has an entry for everything directly in the folder, including subfolders and names that start with a dot, so an empty map means an empty folder, and `emptyOut` can be skipped. If an extraction leaves even one file, the folder is still recreated before the next offset. The assertions on status, complete files and stray names keep their conditions, and these tests are themselves what should pin the behaviour down, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 using namespace lhatest;
@@ -36,10 +37,10 @@
 // What a damaged extraction may leave: only complete original files, under
 // their own names, and no temporary file. A level-1 extended header has no
 // checksum of its own, so damage there may go unseen and give a member
-// another name; its data is still checked.
-void expectOnlyCompleteOriginals(const fs::path& folder, const std::string& context,
-                                 bool otherNamesAllowed = false) {
-    const auto files = folderContents(folder);
+// another name; its data is still checked. Takes what folderContents gave,
+// so that a caller with checks of its own reads the folder only once.
+void expectOnlyCompleteOriginals(const std::map<std::string, Bytes>& files,
+                                 const std::string& context, bool otherNamesAllowed = false) {
     for (const auto& [name, bytes] : files) {
         const auto original = originals().find(name);
         if (original == originals().end()) {
@@ -90,42 +91,53 @@
 
 TEST_P(DamagedArchives, TruncatedAnywhereFailsOrGivesWholeMembers) {
     const std::set<std::size_t> boundaries = level2Boundaries(good);
+    // One file growing by a byte each round: writing every prefix anew
+    // would take time quadratic in the archive's size.
+    const fs::path archive = scratch / "damaged.lzh";
+    std::ofstream growing(archive, std::ios::binary | std::ios::trunc);
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const lha::Status status = extractFile(Bytes(good.begin(), good.begin() + length));
+        ASSERT_EQ(fs::file_size(archive), length);
+        const lha::Status status = lha::ExtractFiles(archive, out, "*").status;
         const std::string context = "truncated to " + std::to_string(length);
         // Cut exactly between two members, the rest reads as a shorter
         // archive; anywhere else it must fail.
         if (length < 22 || (level() == '2' && !boundaries.contains(length))) {
             EXPECT_NE(status, lha::Status::Ok) << context;
         }
-        expectOnlyCompleteOriginals(out, context);
+        expectOnlyCompleteOriginals(folderContents(out), context);
         if (HasFatalFailure()) {
             return;
         }
+        // Flushed, because the reader opens the file by its path.
+        growing.put(static_cast<char>(good[length])).flush();
     }
 }
 
 TEST_P(DamagedArchives, FlippedBitsFailOrChangeNothing) {
     int failures = 0;
+    // One copy for all rounds; each puts its flipped byte back.
+    Bytes flipped = good;
     for (std::size_t offset = 0; offset < good.size(); ++offset) {
         const int bit = static_cast<int>(offset % 8);
-        Bytes flipped = good;
         flipped[offset] ^= static_cast<std::uint8_t>(1 << bit);
         const lha::Status status = extract(flipped);
+        flipped[offset] = good[offset];
         failures += status != lha::Status::Ok;
+        const auto files = folderContents(out);
         const std::string context =
             "bit " + std::to_string(bit) + " of byte " + std::to_string(offset);
         // Some bits do not matter (a block size past the end, padding bits,
         // an extended header's type): then the files are intact.
         if (status == lha::Status::Ok && level() != '1') {
-            EXPECT_TRUE(folderContents(out) == originals())
-                << context << ":" << describe(folderContents(out));
-        }
-        expectOnlyCompleteOriginals(out, context, level() == '1' && status == lha::Status::Ok);
+            EXPECT_TRUE(files == originals()) << context << ":" << describe(files);
+        }
+        expectOnlyCompleteOriginals(files, context, level() == '1' && status == lha::Status::Ok);
         if (HasFatalFailure()) {
             return;
         }
-        emptyOut();
+        if (!files.empty()) {
+            emptyOut();
+        }
     }
     EXPECT_GT(failures, static_cast<int>(good.size()) * 3 / 4);
 }
